Font lookup knows one system directory besides the assets: /usr/share/fonts/truetype/noto. On a machine that keeps the same font file elsewhere under /usr/share/fonts, or in the user's own font directory, the lookup reports it as absent although it is installed. A font missing from the assets should also be found anywhere below the fonts directories of the user's and the system's XDG data directories, at any depth, and the same installation should always give the same file. The assets must still win, followed by the directory used today, and refused names must stay refused.

`fontFile` makes two guesses after the name check. It tries `dir_ / "fonts"` and then `/usr/share/fonts/truetype/noto`, and if neither holds a regular file it returns `nullopt`. The second path describes one particular way of laying out the system font tree. Other distributions put the same files in differently named directories below `/usr/share/fonts`, and a font that a user installs for one account normally goes below `~/.local/share/fonts`. In those cases the font is installed and the lookup still misses it.

A concrete input shows the gap. Say `fileName` is `Example.ttf`, the assets don't have it, and the system has it at `/usr/share/fonts/noto/Example.ttf`. The present lines test the assets path, then `/usr/share/fonts/truetype/noto/Example.ttf`, and return `nullopt`. With the new lines, those two tests still come first and still fail. The search then reaches the root `/usr/share/fonts`, meets the directory `noto` below it, and returns `/usr/share/fonts/noto/Example.ttf`.

The obvious small fix is a longer list of hard-coded directories. I decide against it because each entry would again be a guess about one layout, and the list would need another entry whenever a system arranges its fonts differently. What these systems share is the XDG base directory convention: a data directory for the user, a list of data directories for the system, and a `fonts` directory inside each. Searching below those roots by file name doesn't depend on what the subdirectories are called. Linking a font matching library would be the other route, but that is a new dependency for a lookup that already knows the exact file name it wants.

`systemFontRoots` therefore builds the list from the environment. `XDG_DATA_HOME` comes first, or `.local/share` below `HOME` when that variable is unset or empty. The entries of `XDG_DATA_DIRS` follow, with `/usr/local/share:/usr/share` as the default that the convention gives. The user's fonts precede the system's within the search, which is the order the convention asks for. I add `/usr/share` once more at the end, because a session may set `XDG_DATA_DIRS` without it, and the lookup already relies on that tree today.

The convention also says that relative entries are to be ignored, so the local `add` function drops any data directory that is not absolute. This covers an empty `HOME` as well: the result is then the relative path `.local/share`, which is refused in the same way. For `XDG_DATA_DIRS` set to `share:/opt/share:/usr/share`, the system roots are `/opt/share/fonts` and `/usr/share/fonts`. The entry `share` is ignored, and the final `/usr/share` adds nothing because its root is already in the list. Skipping repeats matters a little here, since each root can mean a walk over a whole directory tree.

The walk itself is in `findBelow`. I don't compare the file name of each entry with the wanted name. Instead I join the wanted name to each directory and test the result. The reason is that `fontFile` builds its paths by joining, so a name with a slash in it, such as `noto/Example.ttf`, means a relative path in the two existing lookups. Comparing only the last component would give such a name a different meaning in the search, or never match it.

Several directories can hold a file of the same name, and the order in which a directory iterator delivers its entries is unspecified. Returning the first hit could therefore give different files on two machines with identical font trees. A file directly under the root wins at once, and otherwise the walk finishes and keeps the smallest path. This costs a complete walk even when a match turns up early, which I accept in exchange for a stable answer.

File system errors need care, because this lookup reports failure through an empty optional and the present checks use the `error_code` overloads. The iterator is constructed and incremented with an error code, and `skip_permission_denied` lets it pass over directories it may not open. A root that doesn't exist sets the error code at construction, so the loop body never runs. Any other error ends the walk, and the best match found up to then is returned. I use a separate error code for `is_directory`, so that one broken entry, such as a dangling symbolic link, doesn't stop the loop.

I leave `follow_directory_symlink` off, because a link pointing back up the tree would make the walk go round repeatedly. Links are not useless, though. `is_directory` resolves a link, so a linked directory still has the wanted name tested directly inside it, and only its subdirectories are left out. That seems a reasonable limit for font trees.

The existing priorities have to survive. Assets stay first, and `/usr/share/fonts/truetype/noto` stays a direct test ahead of the search, so a name that resolves today resolves to the same path. That order also keeps the common case cheap, as no directory is walked when either test succeeds. The `isSafePath` check remains ahead of everything, so a refused name never reaches the environment or the disk. A miss becomes more expensive than before, but `font_files.cpp` stores the outcome per file name, including an empty one, so the walk probably happens once for each missing font.

The test for a regular file would now be needed in `existing`, twice in `fontFile` and twice in the walk, each time with its own error code. I put it into `isRegularFile` together with the comment that explains why it doesn't throw. `existing` calls it with the same path and the same meaning, so its results don't change: the extensions are still tried in order and the first regular file is returned.

A test should point `XDG_DATA_HOME` at a temporary directory and use file names that no real system has. It should pin down that a font two levels below `fonts` is found, that of two copies in sibling directories the smaller path is returned, and that a copy in the assets beats both. Further cases are a relative `XDG_DATA_HOME`, which must contribute nothing, and a name that exists nowhere, which must still give `nullopt`. The environment variables have to be restored afterwards, because the lookup reads them on each search.

@@ -2,18 +2,78 @@
  * Turns resource names into files and reads text files whole. A lookup first passes the name
  * through isSafePath and then probes the disk for its candidates in order; a refused name and an
  * absent file both give nullopt, so a caller can't tell them apart. readFile takes a full path and
- * does no name check of its own; readText hands it only paths that existing has found.
+ * does no name check of its own; readText hands it only paths that existing has found. Fonts that
+ * the assets lack are also searched for below the font directories of the user and the system.
  */
 #include "platform/resources/resources.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// With an error code the check doesn't throw; a file that can't be examined counts as absent.
+bool isRegularFile(const std::filesystem::path& f) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(f, ec);
+}
+
+// An empty variable counts as unset, as the XDG base directory convention asks.
+std::string envOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// The "fonts" directories of the XDG data directories, the user's own first.
+std::vector<std::filesystem::path> systemFontRoots() {
+    std::vector<std::filesystem::path> roots;
+    auto add = [&roots](const std::filesystem::path& dataDir) {
+        // The convention ignores relative entries. An unset HOME ends up here as well.
+        if (!dataDir.is_absolute()) return;
+        std::filesystem::path root = dataDir / "fonts";
+        if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+    };
+    const std::string dataHome = envOr("XDG_DATA_HOME", "");
+    if (!dataHome.empty()) {
+        add(dataHome);
+    } else {
+        add(std::filesystem::path(envOr("HOME", "")) / ".local/share");
+    }
+    std::istringstream dataDirs(envOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    for (std::string dir; std::getline(dataDirs, dir, ':');) add(dir);
+    // A session may set XDG_DATA_DIRS without the standard directory.
+    add("/usr/share");
+    return roots;
+}
+
+// Looks for name in root and in each directory below it. A file right under root wins; otherwise
+// the smallest path does, since the order of a directory walk is unspecified.
+std::optional<std::filesystem::path> findBelow(const std::filesystem::path& root, const std::string& name) {
+    if (isRegularFile(root / name)) return root / name;
+    std::optional<std::filesystem::path> best;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    // A missing root or an error on the way ends the walk with what it has found so far.
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(root, options, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code entryEc;  // a broken entry must not end the walk
+        if (!it->is_directory(entryEc)) continue;
+        std::filesystem::path f = it->path() / name;
+        if (isRegularFile(f) && (!best || f < *best)) best = f;
+    }
+    return best;
+}
+
+}  // namespace
 
 Resources::Resources(std::filesystem::path assetsDir) : dir_(std::move(assetsDir)) {}
 
@@ -54,10 +114,7 @@
     // The order of exts is the priority, so an .svg hides a .png of the same name.
     for (const char* ext : exts) {
         std::filesystem::path f = base / (std::string(rel) + ext);
-        // With an error code the check doesn't throw; a file that can't be examined counts as
-        // absent.
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(f, ec)) return f;
+        if (isRegularFile(f)) return f;
     }
     return std::nullopt;
 }
@@ -104,11 +161,15 @@
     // This lookup doesn't go through existing, so it checks the name itself. The name carries its
     // own extension, and a font in the assets wins over the system's.
     if (!isSafePath(fileName)) return std::nullopt;
-    std::filesystem::path f = dir_ / "fonts" / std::string(fileName);
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(f, ec)) return f;
-    f = std::filesystem::path("/usr/share/fonts/truetype/noto") / std::string(fileName);
-    if (std::filesystem::is_regular_file(f, ec)) return f;
+    const std::string name(fileName);
+    std::filesystem::path f = dir_ / "fonts" / name;
+    if (isRegularFile(f)) return f;
+    // The usual place is tried directly, so the walk below runs only when it doesn't have the font.
+    f = std::filesystem::path("/usr/share/fonts/truetype/noto") / name;
+    if (isRegularFile(f)) return f;
+    for (const std::filesystem::path& root : systemFontRoots()) {
+        if (auto found = findBelow(root, name)) return found;
+    }
     return std::nullopt;
 }
 
